Event names should get the same care as parameter text when an event is stored. Today invalid UTF-8 in the parameters is replaced, but an event name goes into its row exactly as it came, broken bytes and zero bytes included. Such a row is awkward to read and query later. Stored names should be valid UTF-8 with no zero byte, using the usual replacement character U+FFFD. Parameter keys that become equal once repaired should end up as one key holding the later value, not as a duplicate. Valid names and parameters must be stored as they are now.

The two texts of a row are treated differently today. ParametersToJson ends in a dump with the replace error handler, so an invalid byte in a key or a text value comes out as U+FFFD. Insert, however, binds eventName directly, with its data and its size. SQLite does not check that bound text is valid UTF-8, so whatever bytes the caller passed are what the row holds.

That matters because this database exists to be queried by a parent or developer. A client that decodes text strictly can stumble over one bad name. A zero byte causes a different problem: the whole length is bound, so the value continues past the zero, but SQLite's own length() stops there, and tools that treat the text as a C string show only the first part. In the parameters a zero byte is harmless, because JSON writes it as an escape.

Take the name Level, then the byte 0xFF, then Up. Under the present lines those 8 bytes are bound unchanged and the column is not valid UTF-8. With the new lines the name becomes Level, U+FFFD, Up, which is 10 bytes of valid text. If the middle byte is zero instead, the present lines bind 8 bytes and length() reports 5. The new lines again bind 10 bytes, and length() reports 8 characters.

The keys have a subtler gap. They are inserted into the object with their raw bytes and repaired only when the object is dumped. Two keys, a followed by 0xFF with the value 1 and a followed by 0xFE with the value 2, are different at insertion but identical in the output, so the stored object holds the same key twice. JSON readers disagree on which of the two counts. If the key is repaired before the lookup, the second assignment finds the first entry, and the object holds one key with the value 2. This matches how assigning to the same key twice already works in that loop, and it is also the documented rule for collapsing parameters.

For the repair itself I would rather reuse the JSON library than write a UTF-8 decoder here. Dumping a string with the replace handler and parsing the result back gives the original text when it is valid, and otherwise gives the text with the same replacements that the values already receive. ToValidUtf8 does this, and DumpReplacing holds the dump settings so that names, keys and the finished object cannot drift apart. The parse has no bad input to throw on, since it reads only what the dump has just produced. The cost is a small extra round trip per name and per key, which I accept because each event already builds a JSON object or a database row.

Zero bytes need their own step, because a zero byte is valid UTF-8 and survives that round trip. I put this step in ToStoredName and apply it to the name only. Doing it in ToValidUtf8 would change keys that are stored correctly today with an escaped zero. Rejecting a damaged name, or treating it as a failure of the store, would lose an event whose parameters may be perfectly good, so replacement is the milder choice.

The repair belongs in Insert rather than in the CustomEvent overloads, because that is where the name is bound, and one place then serves both. It runs after EnsureOpen has succeeded, so an event that is dropped for want of a database does no extra work on its name. The repaired string is a local that outlives the bind call, and SQLITE_TRANSIENT makes SQLite take its own copy anyway. One consequence is that two names differing only in their invalid bytes can now share a stored name. Nothing here touches rows already written, and the table keeps its columns.

A test should store a name with an invalid byte and one with a zero byte, then read both back and compare them with the U+FFFD forms. A name with quotes, a line break and accented letters should come back byte for byte, as should an empty name. For ParametersToJson, the colliding keys should yield one entry with the later value, and a key with a zero byte should still be written with its escape.

@@ -3,7 +3,8 @@
  * into JSON and calls Insert, which asks EnsureOpen for a usable database, so the file is opened
  * at the first event and not when the path is set. EnsureOpen compares the wanted path with the
  * one last tried and starts over when they differ. Fail sets a flag and closes the handles, after
- * which events are dropped until another path arrives.
+ * which events are dropped until another path arrives. Names and parameters are stored as valid
+ * UTF-8: what is not gets the replacement character, and the event is kept.
  */
 #include "services/analytics/analytics_store.hpp"
 
@@ -29,6 +30,34 @@
     " recorded_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
     " name TEXT NOT NULL,"
     " parameters TEXT NOT NULL DEFAULT '{}');";
+
+// U+FFFD in UTF-8, the character that dump also writes for invalid bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// By default dump throws on invalid UTF-8; replace substitutes such bytes, so a bad text cannot
+// raise an exception here.
+std::string DumpReplacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text with its invalid bytes replaced; valid text comes back unchanged. Going through JSON
+// gives names and keys the same replacements as the parameter values.
+std::string ToValidUtf8(const std::string& text) {
+  return nlohmann::ordered_json::parse(DumpReplacing(text)).get<std::string>();
+}
+
+// The event name as its column holds it. A zero byte is valid UTF-8, but SQLite's text functions
+// stop at it, so it is replaced too. JSON escapes it, so the parameters do not need this.
+std::string ToStoredName(const std::string& eventName) {
+  std::string stored;
+  for (const char c : ToValidUtf8(eventName)) {
+    if (c == '\0')
+      stored += kReplacement;
+    else
+      stored += c;
+  }
+  return stored;
+}
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
   return std::visit(
@@ -70,10 +99,12 @@
 std::string SqliteAnalyticsStore::ParametersToJson(
     const std::vector<AnalyticsParameter>& parameters) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& parameter : parameters) object[parameter.Key] = ToJson(parameter.Value);
-  // By default dump throws on invalid UTF-8; replace substitutes such bytes, so a bad text cannot
-  // raise an exception here.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  for (const auto& parameter : parameters) {
+    // Repaired before the lookup: keys that differ only in invalid bytes would otherwise be
+    // written as the same key twice.
+    object[ToValidUtf8(parameter.Key)] = ToJson(parameter.Value);
+  }
+  return DumpReplacing(object);
 }
 
 void SqliteAnalyticsStore::CustomEvent(const std::string& eventName) {
@@ -140,7 +171,9 @@
   if (!EnsureOpen()) return;
   sqlite3_reset(_insert);
   sqlite3_clear_bindings(_insert);
-  if (sqlite3_bind_text(_insert, 1, eventName.data(), static_cast<int>(eventName.size()),
+  // SQLite stores bound text unchecked, so the name is repaired here.
+  const std::string storedName = ToStoredName(eventName);
+  if (sqlite3_bind_text(_insert, 1, storedName.data(), static_cast<int>(storedName.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK ||
       sqlite3_bind_text(_insert, 2, parametersJson.data(), static_cast<int>(parametersJson.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK ||
